debugpack quietly accepts command lines it cannot honour. A misspelled option, or one that belongs to another command, is swallowed together with its value and the run goes on without it. An option whose value was forgotten takes the next option as its value. `explain --address` reads `12x34` as 12, refuses `0X401000`, and dies on a number too large for 64 bits. In a build step such mistakes go unnoticed. Each should stop the run with exit code 2 and a line naming the fault before the usage text, while `0X` should work like `0x`.

The comment above `TArguments` promises that parsing is false on anything but "--name value" pairs and the flag `--minimal`. `ParseArguments` keeps that promise only for the shape of the arguments. Any argument other than `--minimal` that starts with "--" and has another argument behind it goes into `values` under whatever name it carries, and nothing compares that name with the names the program later asks for through `Get`. The only name that is checked is `input`, at the end of the function.

A misspelling therefore disappears. With `pack --input app.exe --debugcopy app.dbg`, the present loop stores "app.dbg" under `debugcopy` and returns true, because `input` is set. The packing code asks for `debug-copy`, gets an empty string and cannot tell this from an option that was left out on purpose. This matters because packing replaces the input image with the stripped one, and the debug copy is where the unstripped image is kept. The user probably finds out only when the unstripped image is needed.

The second fault is the value itself. The pair branch takes `argv[++i]` without looking at it. With `pack --input app.exe --ost --minimal`, the present code stores the text "--minimal" as the value of `ost`, and `arguments.minimal` stays false. One forgotten file name thus turns into two wrong settings: a companion file with an odd name, and a blob with full names where a minimal one was wanted.

The third fault is in the `explain` branch of `main`. Its check asks that the first character is a hexadecimal digit and that the rest comes from a set that includes a lower-case x, at any position. `12x34` passes, and `std::stoull` with base 16 stops at the x and returns 0x12, so the tool explains an address that nobody asked about. A bare `0x` passes too and ends up as address 0. `0X401000` is refused, because the upper-case X is not in the set.

The same check says nothing about length. Seventeen digits such as `11111111111111111` are all valid characters, but the number does not fit 64 bits, so `std::stoull` throws `std::out_of_range`. Nothing in `main` around that call catches it, so the process terminates instead of reporting a usage error.

All of these are one problem: the command line is taken as good although it cannot be followed as written. I want to solve it where the arguments are read, before any command starts. That is most important for `pack`, because it rewrites its input, and a complaint after the work has begun comes too late.

To judge an option, the parser has to know the command. I describe the four commands in a small table, `kCommands`, where each entry has the names of its value options, the ones it cannot run without, and whether it takes `--minimal`. One flat list of all known names would be shorter and would catch misspellings. It would still let `dump --output list.txt` through, where the user expects a file and gets none, so I prefer the list per command.

The required names move into the same table. Today the check for `input` sits in `ParseArguments`, while `output` and `address` are checked in their branches of `main`, and all three lead to the same bare usage line. With `required` in the table, one loop covers them and can say which option is missing. An empty value still counts as missing, as it does now, because the loop asks `Get(name).empty()`.

For `pack` only `input` is required. Its `strip` option stays optional even though the command cannot work without a strip program, because I know that `main` falls back to a default program name when the value is empty. Build scripts may also pass an empty string for an option they do not use. The parser continues to accept that, since an empty string does not start with "--" and only the required names are tested for emptiness.

A value that starts with "--" is now treated as missing. This is the one place where something that could have been meant is refused: a file whose name really begins with two dashes. Such a file can still be given as `./--name`, and I think that is a fair price for catching a forgotten value. A single leading dash remains allowed, and an option given twice still keeps its last value, because the assignment into `values` is the same.

For the address I use `std::from_chars` instead of tightening the character set around `std::stoull`. It throws nothing, it reports overflow through `ec`, and it returns the position where it stopped, so a comparison with the end of the text proves that the whole text was used. It does not accept a "0x" prefix, so `ParseAddress` skips one in either case first. The file already includes headers that use `std::span`, so the language version has `<charconv>`.

With these rules `401000`, `0x401000` and `0X401000` all give 0x401000, and the first two gave that before. `12x34` stops at the x, which is not the end, and is refused. A bare `0x` leaves no digits and is refused as well. The seventeen digits come back with an overflow error and lead to a message and exit code 2 instead of an exception. An address that is well formed but lies outside the image is still passed to `Explain`, as before.

The reporting stays small. A second `Usage` takes the reason, prints it after "debugpack: " on stderr and then calls the existing `Usage`, so the usage line and the return value 2 are what they were. For the misspelling above, the message says that pack does not take --debugcopy and lists the options it does take, which normally shows the right spelling at once. An unknown command is named too, and a call with no command at all still prints just the usage line.

A test should run the tool and look at the exit code and stderr. It should pin down exit code 2 for a misspelled option, for `dump` with `--minimal`, for `--ost` followed by `--minimal`, and for the addresses `12x34`, `0x` and seventeen digits. For the misspelled `pack` option it should also check that the image is untouched. On the accepting side it should check that the documented options of each command still pass, and that both prefix spellings explain the same address. I also have to check that the build files which call this tool pass only documented options, since a stray one now stops the build.

@@ -12,15 +12,22 @@
 //       not record it, routine) and lines of a packed image (its resource) or of a blob file.
 //   debugpack explain --input IMAGE --address HEX
 //       what the DWARF of an unstripped image says about one address (for checking the tool).
+//
+//   A command line that cannot be followed as written (an option the command does not take, an
+//   option without its value, a malformed address) is refused with exit 2 and the reason.
 #include "crashreport/diagnostics/debuginfo/DebugBlob.h"
 #include "crashreport/diagnostics/debuginfo/MapFileLoad.h"
 #include "tools/debugpack/Pack.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,35 @@
     return 2;
 }
 
-// "--name value" pairs and the flag "--minimal"; false on anything else or without --input.
+// The same after a line that says what is wrong with the command line.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "debugpack: %s\n", reason.c_str());
+    return Usage();
+}
+
+// A command and the options it takes; any other option on its command line is a mistake.
+struct TCommand {
+    std::string name;
+    std::vector<std::string> options;  // names of its "--name value" pairs
+    std::vector<std::string> required; // those of them it cannot run without
+    bool minimal = false;              // takes the flag "--minimal"
+};
+
+const std::vector<TCommand> kCommands = {
+    {"pack", {"input", "strip", "debug-copy", "ost", "stats"}, {"input"}, true},
+    {"ost", {"input", "output"}, {"input", "output"}, true},
+    {"dump", {"input"}, {"input"}, false},
+    {"explain", {"input", "address"}, {"input", "address"}, false},
+};
+
+// Null for an unknown name.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The options given on a command line.
 struct TArguments {
     std::map<std::string, std::string> values;
     bool minimal = false;
@@ -41,18 +76,50 @@
     }
 };
 
-bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+// Reads the options of `command`; false with a reason on anything it does not take, on an
+// option without a value (the next option is not one) and when a required option is missing.
+bool ParseArguments(int argc, char** argv, const TCommand& command, TArguments& arguments,
+                    std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--minimal") {
+        if (arg == "--minimal" && command.minimal) {
             arguments.minimal = true;
-        } else if (arg.compare(0, 2, "--") == 0 && i + 1 < argc) {
-            arguments.values[arg.substr(2)] = argv[++i];
-        } else {
+            continue;
+        }
+        if (arg.compare(0, 2, "--") != 0) {
+            error = "unexpected argument '" + arg + "'";
             return false;
         }
-    }
-    return !arguments.Get("input").empty();
+        const std::string name = arg.substr(2);
+        const auto& options = command.options;
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            error = command.name + " does not take " + arg + "; its options:";
+            for (const auto& option : options)
+                error += " --" + option;
+            if (command.minimal) error += " --minimal";
+            return false;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            error = arg + " needs a value";
+            return false;
+        }
+        arguments.values[name] = argv[++i];
+    }
+    for (const auto& name : command.required) {
+        if (!arguments.Get(name).empty()) continue;
+        error = command.name + " needs --" + name;
+        return false;
+    }
+    return true;
+}
+
+// A hexadecimal address with or without the prefix "0x"; false unless the whole text is one
+// and it fits 64 bits.
+bool ParseAddress(const std::string& text, uint64_t& address) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (prefixed ? 2 : 0), end, address, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The blob of an unstripped image as a companion file.
@@ -149,11 +216,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    const TCommand* known = FindCommand(command);
+    if (!known) return Usage("unknown command '" + command + "'");
     TArguments arguments;
-    if (argc < 2 || !ParseArguments(argc, argv, arguments)) return Usage();
-    const std::string command = argv[1];
+    std::string error;
+    if (!ParseArguments(argc, argv, *known, arguments, error)) return Usage(error);
     const std::string input = arguments.Get("input");
-    std::string error;
     if (command == "pack") {
         TPackOptions pack;
         pack.input = input;
@@ -165,16 +235,15 @@
         pack.minimal = arguments.minimal;
         if (Pack(pack, error)) return 0;
     } else if (command == "ost") {
-        if (arguments.Get("output").empty()) return Usage();
         if (WriteOst(input, arguments.Get("output"), arguments.minimal, error)) return 0;
     } else if (command == "dump") {
         return Dump(input);
     } else if (command == "explain") {
-        const std::string address = arguments.Get("address");
-        if (address.empty() || !std::isxdigit(static_cast<unsigned char>(address[0])) ||
-            address.find_first_not_of("0123456789abcdefABCDEFx") != std::string::npos)
-            return Usage();
-        return Explain(input, std::stoull(address, nullptr, 16));
+        uint64_t address = 0;
+        if (!ParseAddress(arguments.Get("address"), address))
+            return Usage("'" + arguments.Get("address") +
+                         "' is not a hexadecimal address of at most 64 bits");
+        return Explain(input, address);
     } else {
         return Usage();
     }
